ListRowModel converts texts and moves rows with dense one-line loops. The conversion loop is written out separately for titles and for cells, and row subscripts carry their own size_t cast wherever they occur. The sort is the hardest part to read: a nested cast subscript reorders the shown rows, and the loop that remaps persistent indexes has to write this->index because its variable hides the method. Please make these steps read as what they do, with the conversion and the cast each stated once. Titles, cells, icons, sort results, selection and notifications must stay exactly as they are.

The model keeps converted texts and icons in shown_, parallel to the byte rows in rows_, and most of its work is keeping the two aligned. The code that does this is correct, but it is written at the level of single elements. SetColumns clears displayTitles_ and pushes Display(title) for each title, and AppendRow pushes Display(text) for each cell. These are the same operation, a vector of byte strings turned into a QStringList, spelled twice with different variable names.

The second source of noise is the type of a row number. The model takes rows as int, as Qt does, while std::vector is subscripted with size_t, so static_cast<size_t> appears in SetRowIcon, in data and twice in SortByColumn. None of these casts says anything about its own place. Each is safe for a reason established nearby: SetRowIcon rejects a negative or too large row just above, and data rejects an invalid index or one past the last row. The cast itself is a single fact about the two types, and it deserves a single statement.

SortByColumn is where this hurts most. The reorder loop assigns to reordered[static_cast<size_t>(moved[from])] from std::move(shown_[from]), so the reader has to unpack a subscript inside a cast inside a subscript to see which side is the old position. Further down, the loop over the persistent indexes names its variable index, which hides QAbstractItemModel::index, so the body has to write this->index in order to call the method. That line also contains another cast subscript. Both loops are simple once decoded, but a mistake in either would silently attach icons or the selection to the wrong row.

I want three small helpers in the anonymous namespace beside Display. DisplayAll turns a vector of byte strings into a QStringList through std::transform, AtRow returns the element for an int row, and Reordered places each item at the position that the moved table gives for it. The last one also takes over the worked example with {2, 0, 1}, because that example explains the permutation and not the sort. In SortByColumn a one-line reminder of what moved[from] means is enough, since the remapping of the indexes still depends on it.

AtRow has to serve both the mutable shown_ in SetRowIcon and the const one in data, and also the const moved table. If its template parameter is the whole container type and it returns auto&, constness follows from the argument, and one definition covers all of these uses. Its comment should say that the row must exist, because it does no checking of its own. Switching to std::vector::at would still need the conversion from int, and it would add a second range check behind the guards that SetRowIcon and data already have.

For Reordered I considered swapping elements in place by following the cycles of the permutation. That would avoid the second vector, but it needs bookkeeping for visited positions and is harder to read than what is there now. The present code already fills a second vector and moves it back, so I keep that approach and only give it a name. Reordered takes its items by value, and the caller passes std::move(shown_), so no QStringList or QIcon is copied along the way. Inside, a range loop over moved advances an iterator over the items, which removes the from counter altogether.

Here is a sort with three shown rows A, B and C and a moved table of {2, 0, 1}. Today the loop puts A at position 2, B at position 0 and C at position 1, so shown_ becomes B, C, A. Reordered visits the table entries 2, 0 and 1 in that order while its iterator stands on A, B and C, and it makes the same three assignments, so the result is again B, C, A. A persistent index at row 0, column 1 becomes row 2, column 1 both ways, because the lambda looks up moved for the old row and keeps the column.

The persistent index loop becomes a std::transform into after, with the reserve kept. Naming the lambda parameter cell means that index refers to the method again, so the this-> qualifier is no longer needed. The before and after lists must correspond entry by entry for changePersistentIndexList, and std::transform with a back inserter preserves that order.

In the edge cases nothing changes. With no rows, moved is empty, Reordered returns an empty vector and no index lookup takes place. An empty title list gives an empty displayTitles_, as clearing it and pushing nothing does today. The dereference of the optional that rows_.SortByColumn returns stays safe, because the column is checked first and ResultRows returns nothing only for a column that does not exist.

One difference is internal. While Reordered runs, shown_ has been moved from, whereas today it holds elements that are emptied one at a time. This happens between layoutAboutToBeChanged and layoutChanged on the UI thread, so no view should read it in between. If allocating the second vector threw, the converted rows would now be lost, but today's code does not recover there either: rows_ is already sorted and layoutChanged is never emitted. I also include algorithm, iterator and utility directly, since the file will rely on all three.

Tests should pin the behaviour and not the helpers. The most useful case gives three rows distinct icons, holds a QPersistentModelIndex on one of them, sorts so that every row moves, and checks that the text, the icon and the persistent index all arrive at the same new row. Sorting the same column again covers the opposite direction. A title and a cell containing Japanese text, read through headerData and data, would confirm that both still go through Cp932ToUtf8 in column order.

@@ -6,12 +6,43 @@
  */
 #include "app/ui/ListRowModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "infra/TextEncoding.h"
 
 namespace {
 
 // Runs every cell and title through Cp932ToUtf8 before building the QString.
 QString Display(const std::string& bytes) { return QString::fromStdString(Cp932ToUtf8(bytes)); }
+
+// Converts a whole row of cells, or all the titles, keeping their order.
+QStringList DisplayAll(const std::vector<std::string>& all) {
+  QStringList texts;
+  std::transform(all.begin(), all.end(), std::back_inserter(texts), Display);
+  return texts;
+}
+
+// The element for `row` in a vector that holds one per row. Row numbers are int, as in Qt, while
+// std::vector takes a size_t, so the cast is made here. `row` must exist.
+template <typename Rows>
+auto& AtRow(Rows& rows, int row) {
+  return rows[static_cast<size_t>(row)];
+}
+
+// The items with each one at its new position: moved[from] is where the item that was at `from`
+// goes. For example, with {2, 0, 1} the old first item ends up third and the old second one first.
+template <typename T>
+std::vector<T> Reordered(std::vector<T> items, const std::vector<int>& moved) {
+  std::vector<T> result(items.size());
+  auto item = items.begin();
+  for (const int to : moved) {
+    AtRow(result, to) = std::move(*item);
+    ++item;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -22,8 +53,7 @@
   rows_.SetColumns(titles);
   // Cleared with rows_ so the two stay parallel.
   shown_.clear();
-  displayTitles_.clear();
-  for (const std::string& title : titles) displayTitles_.push_back(Display(title));
+  displayTitles_ = DisplayAll(titles);
   endResetModel();
 }
 
@@ -32,7 +62,7 @@
   // and leaves the model unchanged.
   if (static_cast<int>(texts.size()) != ColumnCount()) return false;
   Shown shown;
-  for (const std::string& text : texts) shown.texts.push_back(Display(text));
+  shown.texts = DisplayAll(texts);
   // Taken before the append, so it is the index the new row will get: with 3 rows, the insert
   // notifies row 3.
   const int at = RowCount();
@@ -55,7 +85,7 @@
 void ListRowModel::SetRowIcon(int row, const QIcon& icon) {
   // With no columns, index(row, 0) would be invalid.
   if (row < 0 || row >= RowCount() || ColumnCount() == 0) return;
-  shown_[static_cast<size_t>(row)].icon = icon;
+  AtRow(shown_, row).icon = icon;
   const QModelIndex cell = index(row, 0);
   emit dataChanged(cell, cell, {Qt::DecorationRole});
 }
@@ -63,18 +93,17 @@
 bool ListRowModel::SortByColumn(int column) {
   if (column < 0 || column >= ColumnCount()) return false;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // moved[from] is the new position of the row that was at `from`. For example, with {2, 0, 1} old
-  // row 0 ends up third and old row 1 first.
+  // moved[from] is the new position of the row that was at `from`.
   const std::vector<int> moved = *rows_.SortByColumn(column);
-  std::vector<Shown> reordered(shown_.size());
-  for (size_t from = 0; from < moved.size(); ++from) reordered[static_cast<size_t>(moved[from])] = std::move(shown_[from]);
-  shown_ = std::move(reordered);
+  shown_ = Reordered(std::move(shown_), moved);
   // The same table remaps the persistent indexes, so a selected row stays selected at its new
   // place.
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
-  for (const QModelIndex& index : before) after.push_back(this->index(moved[static_cast<size_t>(index.row())], index.column()));
+  std::transform(before.begin(), before.end(), std::back_inserter(after), [&](const QModelIndex& cell) {
+    return index(AtRow(moved, cell.row()), cell.column());
+  });
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   return true;
@@ -88,7 +117,7 @@
 
 QVariant ListRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= RowCount() || index.column() >= ColumnCount()) return {};
-  const Shown& shown = shown_[static_cast<size_t>(index.row())];
+  const Shown& shown = AtRow(shown_, index.row());
   // The tooltip repeats the full text, which a narrow column may cut off.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return shown.texts[index.column()];
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
